The registry crash test does not properly account for how each round's child process ends. A child that crashes by itself after it has started, for example with a segmentation fault, passes as if the test had killed it. A child that never gets going is reported only as "child did not start": the way it ended is lost, and the process is not reaped.

A round should accept only a child that died from the test's own SIGKILL. Otherwise it should fail and say how the child ended, and a failed check should leave no child running or unreaped.

Each round waits for one byte from the child on a pipe, sleeps for a random 200 to 30000 microseconds, sends SIGKILL, collects the wait status with `waitpid` and then reads the stored points. The last check on the child is `WIFSIGNALED(status)`. That macro is true for death by any signal, not only the one the parent sent, so the check is weaker than its message, "child ended by itself with", suggests.

Take a child that writes its byte, saves for a while and then dereferences a bad pointer. It dies of signal 11 and stays a zombie until the parent's sleep is over. `kill` on a zombie still returns 0, `waitpid` returns the pid, and the status, without a core dump, is 11. `WIFSIGNALED(11)` is true, so the round goes on to `ReadPoints` and can pass, although the save code has just crashed. With the additional comparison `WTERMSIG(status) == SIGKILL`, the same status fails the round with "child ended by itself: signal 11". A child that really is killed has status 9 and passes as it does today.

The start has the opposite problem: it does fail, but it says too little. When the child ends before it writes its byte, `read` returns 0 and `ASSERT_EQ` leaves the test at once with "child did not start". The `waitpid` further down is never reached, so the exit code is lost, the zombie stays and `pipeFds[0]` stays open. `SaveForever` probably has distinct exit codes for its early failures, and those are of no use if nobody prints them. For a child that ends with exit code 10, the message becomes "child did not start: exit code 10".

To get that status, the start failure has to reap the child as well. I send SIGKILL there too instead of only waiting, because `read` can also fail with -1 while the child is alive, and `waitpid` alone would then block for as long as the child keeps saving. The kill does no harm in the common case: `read` returns 0 because the child's end of the pipe is closed, so the child is already exiting, and a late SIGKILL does not replace its exit status.

Both failure paths and the normal path therefore need the same pair of calls, and an `ASSERT_` returns from the middle of the test body. Repeating `kill` and `waitpid` before each assertion would work, but the next assertion that someone adds could easily forget them. A small owner class, `ChildProcess`, fits better: `KillAndWait` does the work and the destructor calls it if nobody has. The object lives inside the loop body, so it is destroyed before anything declared outside the loop. `TempRoot` deletes its directory when it goes away, and the child should be gone by then.

`KillAndWait` must act only once. After `waitpid` has reaped the child, its pid may be reused, and `kill` with 0 or a negative pid addresses a whole group of processes. The method therefore clears `Pid_` before it does anything else and returns false when no child is left, so the destructor does nothing after a normal round. It also calls `waitpid` only if `kill` succeeded, so a failed kill cannot turn into an endless wait. Copying is deleted, because two owners of one pid would bring back the same hazard.

The two assertions on `kill` and `waitpid` become one on the result of `KillAndWait`. Both conditions are still required, although a failure no longer says which of the two calls went wrong. I accept that, since neither is expected to fail for the test's own child. `DescribeEnd` needs only two cases, because `waitpid` with options 0 reports children that have ended and not stopped ones. This also replaces the raw status in the message, where exit code 10 would appear as 2560.

The random delay and the comparison of the six points stay as they are, so a healthy program goes through the same rounds as before. The stricter signal check is what the test now pins down: a save that crashes after the ready byte can no longer hide behind the kill that follows it. The destructor covers ways out of the loop body, but not the sudden death of the test process itself, which is a separate matter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/orvex.h"
@@ -52,6 +53,35 @@
         t.Debug.Clear();  // the lines would only pile up
     }
 }
+
+// How a child ended, for failure messages; status is as waitpid gives it.
+std::string DescribeEnd(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A forked child, killed and reaped at the latest when the object goes away,
+// so that a failed check leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : Pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        (void)KillAndWait(&status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Works once; false when there is no child left or a call failed. A child
+    // that had already ended keeps the status it ended with.
+    bool KillAndWait(int* status) {
+        const pid_t pid = Pid_;
+        Pid_ = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, status, 0) == pid;
+    }
+
+  private:
+    pid_t Pid_;
+};
 
 // The six stored points, after checking that the database opens and reads.
 std::array<uint32_t, 6> ReadPoints(const std::string& root) {
@@ -111,17 +141,22 @@
             SaveForever(root.Path(), static_cast<uint16_t>(round * 1000), pipeFds[1]);
         }
         close(pipeFds[1]);
+        ChildProcess child(pid);
         char go = 0;
-        ASSERT_EQ(read(pipeFds[0], &go, 1), 1) << "child did not start";
+        const ssize_t started = read(pipeFds[0], &go, 1);
         close(pipeFds[0]);
+        int status = 0;
+        if (started != 1) {
+            ASSERT_TRUE(child.KillAndWait(&status)) << "child did not start";
+            FAIL() << "child did not start: " << DescribeEnd(status);
+        }
         // A real process is being killed, so this is real time: anywhere
         // within the first few dozen saves.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(200, 30000)(random)));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << status;
+        ASSERT_TRUE(child.KillAndWait(&status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself: " << DescribeEnd(status);
 
         auto p = ReadPoints(root.Path());
         for (uint32_t i = 1; i < 6; ++i)
